The device tests pin down that resizing an already freed heap block is fatal, but not that resizing an address the heap never gave is. They should also check that a refused resize leaves the old block valid and unchanged, and that a shrunk block keeps its first bytes. Callers that grow property buffers rely on the old block surviving a refusal, so a regression there would lose or leak data.

The heap's contract for HeapReAlloc has several parts. A successful resize keeps the first min(old, new) bytes, a failure returns null and leaves the old block as it was, and a block the heap did not give, or has already freed, is a fatal device error. Among the invalid frees, the present HeapReAlloc case takes a block that has just been freed and asks for 32 bytes. That covers only the "freed already" half of the fatal rule. The refused resize and the shrink probably have no check either; the plain heap test next to these cases still has to be checked for that.

The refused resize matters most, because property reads with CEDB_ALLOWREALLOC reallocate the caller's buffer. If a failed HeapReAlloc freed or altered the old block, the caller would hold a bad pointer or lose its values. The platform already has a failure switch named "HeapReAlloc", so I can arm it for one call instead of asking for an absurd size and hoping that the host refuses it. A switch left armed by a failing test could disturb later tests, so I want a fixture based on test::DeviceTest, whose phone clears every switch when it is destroyed. PoomTest would also do that, but it logs on an application that this test has no use for.

With a 16-byte block holding "0123456789abcdef" and one armed failure, a resize to 4096 has to give null. HeapSize of the old pointer must still be 16, its text must be the same, and the live-block count must be one above the starting count. The switch is then used up, so a resize of the same block to 4 bytes succeeds, reports a size of 4 and holds "0123". The count stays one above the start, which shows that a block moved by the resize does not leave its old copy behind. After the final HeapFree the count is back where it began.

The foreign address fits the existing table of invalid frees, since the test there already builds the expected message from the call name and the address. Passing the address of g_foreign to HeapReAlloc with 32 bytes should end in the same "not a block of" line as the freed block does, this time naming an address that was never on the heap. The two cases are worth keeping apart: a heap that only remembered its freed blocks would catch the first and miss the second.

Two details need care. The refused call's result must not overwrite the only pointer to the block, so I compare it with null directly and keep using the old pointer. The counts have to be relative to a value read at the start of the test, because the process heap may already hold other blocks. The platform itself needs no change, as these checks follow from its stated contract.

@@ -288,6 +288,35 @@
     EXPECT_EQ(device::heap_live_blocks(), before);
 }
 
+// Needs no application, but arms a failure switch: the phone of the fixture clears every switch at
+// the end, so a failing test leaves none behind.
+class HeapResize : public test::DeviceTest { };
+
+TEST_F(HeapResize, ARefusalKeepsTheBlockAndShrinkingKeepsItsStart)
+{
+    HANDLE heap = GetProcessHeap();
+    auto before = device::heap_live_blocks();
+    auto* block = static_cast<char*>(HeapAlloc(heap, 0, 16));
+    ASSERT_TRUE(block);
+    std::memcpy(block, "0123456789abcdef", 16);
+    // The null result is not stored over `block`, which is still the only pointer to the memory.
+    device::fail("HeapReAlloc", 1);
+    EXPECT_EQ(HeapReAlloc(heap, 0, block, 4096), nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, block), 16u);
+    EXPECT_EQ(std::string(block, 16), "0123456789abcdef");
+    EXPECT_EQ(device::heap_live_blocks(), before + 1);
+
+    // The switch is used up, so the same block can now be resized.
+    auto* shrunk = static_cast<char*>(HeapReAlloc(heap, 0, block, 4));
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(HeapSize(heap, 0, shrunk), 4u);
+    EXPECT_EQ(std::string(shrunk, 4), "0123");
+    // Still one block, whether or not the resize moved it.
+    EXPECT_EQ(device::heap_live_blocks(), before + 1);
+    EXPECT_EQ(HeapFree(heap, 0, shrunk), TRUE);
+    EXPECT_EQ(device::heap_live_blocks(), before);
+}
+
 // Writes an address as 0x and lowercase hex digits, the form the fatal message uses. %p would not
 // do, as its output is left to the C library. A 64-bit address takes at most 19 characters with
 // its terminator.
@@ -337,6 +366,8 @@
                 return block;
             },
             [](void* block) { HeapReAlloc(GetProcessHeap(), 0, block, 32); } },
+        InvalidFree { "ForeignHeapReAlloc", "HeapReAlloc", [] { return static_cast<void*>(&g_foreign); },
+            [](void* block) { HeapReAlloc(GetProcessHeap(), 0, block, 32); } },
         InvalidFree { "DoubleCoTaskMemFree", "CoTaskMemFree",
             [] {
                 void* block = CoTaskMemAlloc(16);
